The lock-timeout test for the device table proves less than it claims. It starts with an empty table, so a lookup that ignored the lock would also return -1, and it relies on fixed sleeps to have the slow mount in progress at the right moment. I want it to show that lookups of a recorded device fail while another mount holds the lock, and succeed afterwards. Refused mounts and unmounts should leave the table and the log unchanged, and a call that gets the lock within its limit should succeed. Correct code must not fail because of machine load.

LockTimeoutIsAFailure is meant to pin down one rule: a table call that cannot have the lock in time fails instead of going on without it. It lowers the limit to 50 ms, lets fake_mount sleep for 400 ms on a second thread, sleeps 100 ms itself, and then makes three calls that it expects to return -1.

The first weakness is in what those calls can prove. The table is empty when the slow mount starts, and the entry for /dev/sda1 is probably recorded only once the mount has succeeded. DevMgr_FindByName("/dev/sda1") therefore returns -1 when it times out, and it would also return -1 if it skipped the lock and searched the table. DevMgr_GetMountPointByIndex(0, buf) has the same problem, because slot 0 is still free. Only the mount of /dev/sdb1 separates the two behaviours, since it would return 0 if it went ahead.

The second weakness is timing. After the 100 ms sleep, three calls of up to 50 ms each end at roughly 250 ms, which is inside the 400 ms delay only if the scheduler cooperates. If the test thread is suspended for a few hundred milliseconds, the slow mount finishes first, DevMgr_FindByName returns 0, and the test fails with nothing wrong in the table. If the second thread starts late instead, a call can run before the lock is taken at all.

The two weaknesses are connected, because covering more calls makes the timing worse. Eleven calls that each wait 50 ms need about 550 ms, which is longer than the whole delay. I could raise the delay to a few seconds, but that only moves the threshold, and every run would pay for it. What the test needs is a mount that stays in progress until the test says otherwise.

So I replace mountDelayMs with a hold on a named device. fake_mount records its line, and if the source equals heldDevice, it sets holding, notifies, and waits on a condition variable until heldDevice is empty. Naming the device matters. If the table wrongly let another mount through, that mount would not block inside the substitute, so the test would report a wrong result instead of hanging.

The wait uses the mutex that already guards the log. A condition variable releases its mutex while it waits, so the test thread can still read the log during the hold. The old code slept before taking the mutex for the same purpose. The line is now written when fake_mount is entered and not after the delay, which suits a log of attempts and lets the test check the log while the mount is still in progress. The log contents for mounts that are not held stay the same, because for them the function still appends one line and returns by the type.

The second thread needs careful ownership. A fatal gtest assertion returns from the test body, and destroying a joinable std::thread terminates the whole program. I put the thread in a small class, HeldMount, whose destructor lets the mount go and joins. Its finish() does the same on request and returns the result of DevMgr_Mount, so the check on that result moves to the test thread. If the release comes before the mount reaches fake_mount, heldDevice is already empty and the mount passes straight through, so the join cannot deadlock there.

Waiting for the mount to arrive needs a limit too. If DevMgr_Mount returned early, for example because it refused the device, holding would never become true. reached() therefore waits at most 10 seconds and returns false after that, and the tests assert on it. On a working table it returns as soon as fake_mount is entered, so the limit costs nothing in a normal run.

With the hold in place, the lookup test first mounts /dev/sda1, so slot 0 is occupied, and then holds a mount of /dev/sdb1. Now DevMgr_FindByName("/dev/sda1") has two distinct outcomes: -1 if it respects the lock and 0 if it goes on without it. The same holds for the ordinal, slot, name and path lookups, for DevMgr_GetCount and for DevMgr_GetEntry. The header documents DEVMGR_FAIL as the result when the table lock is not had in time, so that is the value I expect from each of them.

I run the same list of calls again after finish() and expect 0 from each. Without this second pass, a wrong argument in the list could make a call return -1 for its own reasons, and the first pass would look fine. For DevMgr_FindByName the 0 is the slot index, and for the others it is DEVMGR_OK. DevMgr_GetEntry hands out copies, so its list item releases them. On failure it releases a zeroed record, which should be harmless, because a null string is already a legal field value. The mount point is built from HOTPLUG_ROOT, so the path lookup gets a path of the kind the table normally handles.

Calls that change the table need a separate test, because their return value is only half of the rule. While /dev/sdb1 is held, a mount of the new device /dev/sdc1 must return DEVMGR_FAIL, and so must a repeated mount of /dev/sda1, which would return DEVMGR_ALREADY if the table were consulted. A quiet unmount of /dev/sda1 must also fail. I use the quiet flag so that no listing of open files is expected in the log. The log must then contain exactly one line, the held mount.

Once the held mount finishes, /dev/sda1 must still be in slot 0, /dev/sdb1 must be in slot 1, and /dev/sdc1 must be absent. Mounting /dev/sdc1 again must succeed and take slot 2, which shows that a refusal leaves nothing behind that blocks a later attempt. This keeps the check of the present test that a refused mount leaves no entry.

The opposite case deserves a check as well: a call that gets the lock within its limit should wait and then succeed. With a limit of 10 seconds, a second thread looks up /dev/sda1 while the mount of that same device is held, and the test then lets the mount go. A lookup that did not wait would probably return -1, because the entry is not recorded yet, while one that waited returns slot 0. This test keeps a 50 ms sleep so that the lookup has time to reach the lock. If the lookup starts late, it still finds slot 0, so load can weaken this check but cannot make it fail.

A few surrounding details follow from this. The atomic include goes, since its only visible purpose is the delay counter, and condition_variable comes in. The comment on the mutex names the test that reads the log during a mount, so it has to point to the right one, and the TearDown comment can no longer say that a single test lowers the limit. Resetting the limit to 16000 stays necessary, because all three lock tests set their own value.

@@ -9,8 +9,8 @@
  */
 #include <sys/mount.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,17 +28,18 @@
 
 // A fake mounter: records what would run and what would be mounted.
 struct Fake {
-    // Guards log and the two sets, because a mount can run on another thread while the test thread
-    // reads the log, as in LockTimeoutIsAFailure.
+    // Guards every other member, because a mount can run on another thread while the test thread
+    // reads the log, as in CallsRefusedByTheLockChangeNothing.
     std::mutex m;
     std::vector<std::string> log;          // "run mount -t vfat ...", "mount ext2 /dev/x /mp", "umount /mp 0"
     std::set<std::string> runOk;           // programs (argv[0]) that succeed
     std::set<std::string> mountOk;         // file-system types mount(2) accepts
     // Each failing call also sets errno to EBUSY, so the table sees a busy mount point.
     int umountFailures = 0;                // failing umount2 calls before one succeeds
-    // Atomic because fake_mount reads it before taking the mutex, letting the delayed mount sleep
-    // without blocking other logging.
-    std::atomic<int> mountDelayMs{0};
+    // fake_mount does not return for this device until the name is cleared; empty holds nothing.
+    std::string heldDevice;
+    bool holding = false;                  // a mount is waiting inside fake_mount
+    std::condition_variable cv;            // signals a change of heldDevice or holding
 };
 // The substitutes dereference this without a check, so it is set in SetUp before DevMgr_Init and
 // cleared only after TearDown has restored the default operations.
@@ -56,13 +57,18 @@
 }
 
 int fake_mount(const char* s, const char* t, const char* type, unsigned long flags, const void*) {
-    // The sleep comes before the lock so the log stays usable while the table, not this mutex, is
-    // held during the slow mount.
-    if (int d = g_fake->mountDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(d));
-    std::lock_guard<std::mutex> lk(g_fake->m);
+    std::unique_lock<std::mutex> lk(g_fake->m);
     // " ro " is written only when MS_RDONLY is set, so a read-only retry shows up as a distinct
     // line.
     g_fake->log.push_back(std::string("mount ") + type + (flags & MS_RDONLY ? " ro " : " ") + s + " " + t);
+    if (g_fake->heldDevice == s) {
+        g_fake->holding = true;
+        g_fake->cv.notify_all();
+        // The wait gives the mutex back, so the log stays usable while the table, not this mutex,
+        // is held.
+        g_fake->cv.wait(lk, [] { return g_fake->heldDevice.empty(); });
+        g_fake->holding = false;
+    }
     return g_fake->mountOk.count(type) ? 0 : -1;
 }
 
@@ -79,6 +85,41 @@
 
 // Member order follows DevMgr_SysOps: program runner, mount, then umount2.
 const DevMgr_SysOps kFakeOps = {fake_run, fake_mount, fake_umount2};
+
+// Mounts a device on a second thread and keeps that mount inside fake_mount, and with it the table
+// lock taken, until finish() or the destructor lets it go. The destructor also joins, so a failed
+// ASSERT in the test body leaves no running thread behind.
+class HeldMount {
+public:
+    HeldMount(Fake& fake, const char* device, const char* mp) : fake_(fake) {
+        {
+            std::lock_guard<std::mutex> lk(fake_.m);
+            fake_.heldDevice = device;
+        }
+        thread_ = std::thread([this, device, mp] { result_ = DevMgr_Mount(device, mp, QX_DC_FS_EXT2, 1); });
+    }
+    ~HeldMount() { finish(); }
+    // True once the mount is inside fake_mount; the limit only matters when it never gets there.
+    bool reached() {
+        std::unique_lock<std::mutex> lk(fake_.m);
+        return fake_.cv.wait_for(lk, std::chrono::seconds(10), [this] { return fake_.holding; });
+    }
+    // Lets the mount go and returns the result of DevMgr_Mount.
+    int finish() {
+        {
+            std::lock_guard<std::mutex> lk(fake_.m);
+            fake_.heldDevice.clear();
+        }
+        fake_.cv.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    Fake& fake_;
+    int result_ = DEVMGR_FAIL;
+    std::thread thread_;
+};
 
 class DevMgr : public ::testing::Test {
 protected:
@@ -94,7 +135,7 @@
     }
     void TearDown() override {
         // Unmounting comes first, while the substitutes are still installed, so no real umount
-        // runs; the lock timeout is reset because one test lowers it to 50 ms.
+        // runs; the lock timeout is reset because the lock tests set their own.
         DevMgr_UmountAll();
         DevMgr_SetSysOps(nullptr);
         DevMgr_SetLockTimeout(16000);
@@ -329,23 +370,75 @@
 
 // A call that cannot have the table lock in time fails instead of going on without it.
 TEST_F(DevMgr, LockTimeoutIsAFailure) {
-    // The slow mount holds the table lock for about 400 ms, and every other call gives up after 50
-    // ms instead.
+    struct Call {
+        const char* name;
+        int (*run)();
+    };
+    // Each call asks for /dev/sda1 in slot 0 and returns 0 when it can read the table, so a -1
+    // below can only come from the lock.
+    const Call calls[] = {
+        {"FindByName", [] { return DevMgr_FindByName("/dev/sda1"); }},
+        {"GetCount", [] { uint32_t n = 0; return DevMgr_GetCount(&n); }},
+        {"GetMountPoint", [] { char buf[128]; return DevMgr_GetMountPoint(0, buf); }},
+        {"GetDeviceName", [] { char buf[128]; return DevMgr_GetDeviceName(0, buf); }},
+        {"GetAttribute", [] { uint32_t attr = 0; return DevMgr_GetAttribute(0, &attr); }},
+        {"GetMountPointByIndex", [] { char buf[128]; return DevMgr_GetMountPointByIndex(0, buf); }},
+        {"GetDeviceNameByIndex", [] { char buf[128]; return DevMgr_GetDeviceNameByIndex(0, buf); }},
+        {"GetAttributeByIndex", [] { uint32_t attr = 0; return DevMgr_GetAttributeByIndex(0, &attr); }},
+        {"GetMountPointByName", [] { char buf[128]; return DevMgr_GetMountPointByName("/dev/sda1", buf); }},
+        {"GetDeviceNameByPath",
+         [] { char buf[128]; return DevMgr_GetDeviceNameByPath(HOTPLUG_ROOT "/usb/sda1/music", buf); }},
+        {"GetEntry",
+         [] {
+             QX_DC_DeviceAttribute a{};
+             int rc = DevMgr_GetEntry(0, &a);
+             QX_DC_ReleaseDeviceAttribute(&a);
+             return rc;
+         }},
+    };
+    ASSERT_EQ(DevMgr_Mount("/dev/sda1", HOTPLUG_ROOT "/usb/sda1", QX_DC_FS_EXT2, 1), DEVMGR_OK);
     DevMgr_SetLockTimeout(50);
-    fake_.mountDelayMs = 400;
-    std::thread slow([] { EXPECT_EQ(DevMgr_Mount("/dev/sda1", "/m/a", QX_DC_FS_EXT2, 1), 0); });
-    // At 100 ms the first mount is still inside its 400 ms delay, so these three calls run out of
-    // time and fail, whatever state the table is in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(DevMgr_FindByName("/dev/sda1"), -1);
-    char buf[128] = "untouched";
-    EXPECT_EQ(DevMgr_GetMountPointByIndex(0, buf), -1);
-    EXPECT_EQ(DevMgr_Mount("/dev/sdb1", "/m/b", QX_DC_FS_EXT2, 1), -1);
-    slow.join();
-    fake_.mountDelayMs = 0;
-    // Once the slow mount finishes, its entry is present, and the refused mount left no entry.
+    HeldMount held(fake_, "/dev/sdb1", HOTPLUG_ROOT "/usb/sdb1");
+    ASSERT_TRUE(held.reached());
+    for (const auto& c : calls) EXPECT_EQ(c.run(), DEVMGR_FAIL) << c.name;
+    EXPECT_EQ(held.finish(), DEVMGR_OK);
+    for (const auto& c : calls) EXPECT_EQ(c.run(), 0) << c.name << " with the lock free";
+}
+
+// A mount or unmount refused for the lock reaches no system operation and leaves the table alone.
+TEST_F(DevMgr, CallsRefusedByTheLockChangeNothing) {
+    ASSERT_EQ(DevMgr_Mount("/dev/sda1", "/m/a", QX_DC_FS_EXT2, 1), DEVMGR_OK);
+    take_log();
+    DevMgr_SetLockTimeout(50);
+    HeldMount held(fake_, "/dev/sdb1", "/m/b");
+    ASSERT_TRUE(held.reached());
+    EXPECT_EQ(DevMgr_Mount("/dev/sdc1", "/m/c", QX_DC_FS_EXT2, 1), DEVMGR_FAIL);
+    // With the table readable this would be DEVMGR_ALREADY.
+    EXPECT_EQ(DevMgr_Mount("/dev/sda1", "/m/a", QX_DC_FS_EXT2, 1), DEVMGR_FAIL);
+    EXPECT_EQ(DevMgr_UmountEx("/dev/sda1", DEVMGR_UMOUNT_QUIET), DEVMGR_FAIL);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"mount ext2 /dev/sdb1 /m/b"}));
+
+    EXPECT_EQ(held.finish(), DEVMGR_OK);
     EXPECT_EQ(DevMgr_FindByName("/dev/sda1"), 0);
-    EXPECT_EQ(DevMgr_FindByName("/dev/sdb1"), -1);
+    EXPECT_EQ(DevMgr_FindByName("/dev/sdb1"), 1);
+    EXPECT_EQ(DevMgr_FindByName("/dev/sdc1"), -1);
+    // The refusal does not stand in the way of a later attempt.
+    EXPECT_EQ(DevMgr_Mount("/dev/sdc1", "/m/c", QX_DC_FS_EXT2, 1), DEVMGR_OK);
+    EXPECT_EQ(DevMgr_FindByName("/dev/sdc1"), 2);
+}
+
+// A call that gets the lock within the limit waits for it and then sees the finished mount.
+TEST_F(DevMgr, CallWaitsForTheLockWithinTheLimit) {
+    DevMgr_SetLockTimeout(10000);
+    HeldMount held(fake_, "/dev/sda1", "/m/a");
+    ASSERT_TRUE(held.reached());
+    int slot = -2;
+    std::thread waiter([&slot] { slot = DevMgr_FindByName("/dev/sda1"); });
+    // Gives the lookup time to reach the lock; one that starts later still finds slot 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(held.finish(), DEVMGR_OK);
+    waiter.join();
+    EXPECT_EQ(slot, 0);
 }
 
 // Before the table exists (and after it is gone).
